Loading a font draws its glyphs again at every atlas size it tries, and throws those pixels away whenever they do not fit. The atlas that is finally kept is always a full square, even if much of it is empty, and those pixels stay in memory for later texture uploads. Loading should draw each outline once and keep an atlas no taller than its glyphs need, give or take a few rows. Glyph metrics, fallbacks and log texts must stay as they are. Atlas height and glyph positions may change, and some larger bake sizes may now fit.

Load currently leaves both layout and drawing to stbtt_PackFontRanges, and it calls that function inside a loop over atlas sides from 512 to 4096. The call reports whether everything fitted only after it has done its drawing. The comment in the loop says so directly: the atlas is cleared on each round to remove glyphs drawn by an attempt that ran out of room. A font that needs the 2048 round has therefore been through the 512 and 1024 rounds first, and their pixels are wasted work.

The second cost lasts longer than loading. _atlasWidth and _atlasHeight are both set to side, so the kept buffer is always square. A font that just misses 1024 gets 2048 by 2048, which is 4,194,304 bytes, even if the glyphs reach only a little past half way down. The file's opening comment says the texture is built from the kept pixels and built again when the GL context changes, so those empty rows stay in memory and are uploaded each time.

The loop also packs more than it uses. The pack ranges cover every codepoint of BakedRanges, and only the table loop afterwards asks stbtt_FindGlyphIndex whether the font has each one, dropping those it lacks. That question needs no bitmap at all, so it can be answered before any layout. Two codepoints that map to the same glyph index are also separate entries for the packer, although their pixels are identical.

The cause is that measuring, placing and drawing are tied together in one call. I separate them. Load first collects the glyph indices the font really has and measures each one once, then tries sides with pure integer arithmetic, and allocates and draws only when the layout is settled. A failed side then costs one pass over a list of boxes and touches no pixels.

stb also offers its packing in separate gather, pack and render steps, and using those would be the smaller change. I decide against it because I want control over the order of the boxes and need to know how far down the rows reach. With my own placement both come for free, and the code for it is a short function. I keep stb for what it is good at, which is reading metrics through stbtt_GetGlyphHMetrics and stbtt_GetGlyphBitmapBox and drawing through stbtt_MakeGlyphBitmap.

PlaceInRows fills rows from left to right and starts a new row when a box does not fit in the rest of the current one. This simple scheme wastes space when a tall glyph shares a row with many short ones, so the boxes are sorted tallest first. I use stable_sort, so boxes of equal height stay in codepoint order and the same font always gives the same atlas. A cleverer packer could save a little more, but rows of glyphs at a single bake size are already close in height.

The spacing stays at two pixels, now named GlyphPadding. It separates neighbours and also forms a border on all four sides, because rows start at 2 and boxes must end by side minus 2. At side 512 that limit is 510. A first box 28 wide and 35 high goes to (2, 2), and the next one starts at x 32. A box wider than the limit still does not fit after moving to a fresh row, so the function returns 0 and the next side is tried.

The height is cut to the rows in use, but not to the exact pixel. I round it up to a multiple of 16 so that the first four mipmap levels halve exactly instead of resampling an odd row count. Every side is a multiple of 16 and the returned height never exceeds the side, so rounding cannot push the atlas past its square. If the rows take 700 pixels at side 1024, the atlas is 1024 by 704, which is 720,896 bytes. The present lines keep 1,048,576 bytes for a font that settles at that side.

The glyph table must come out with the same metrics. The comment's example has an xoff of 2, a yoff of -30 and a yoff2 of 5, which gives the offset (2, -5) and the height 35. With the new box these are Left 2, Top -30 and Bottom 5, and the results are the same (2, -5) and 35. The advance is still the font's own advance times the same scale. Only Uv changes, because positions and atlas height differ: a box of that height at Y 2 in an atlas 704 high has its bottom edge at 37 / 704 and its top edge at 2 / 704.

Codepoints that the font lacks must still be absent from _glyphs, because Advance relies on Find returning null before it tries U+FFFD. The same condition as before decides that, and the space remains the one exception, kept even when its index is 0. Blank outlines, typically the space, get an advance and a zero size but no place in the atlas. Their Uv is then all zeros, which is harmless because a quad of zero size covers no pixels.

The boxes live in an unordered_map keyed by glyph index, and both the drawing list and the codepoint list hold pointers into it. That is safe because insertion into an unordered_map may invalidate iterators but never pointers to its elements. It also means that PlaceInRows sets X and Y once and every codepoint sharing that outline sees them.

One small detail follows from drawing with our own stbtt_fontinfo. stb passes the userdata field of that struct to its allocation macros, and stbtt_InitFont does not set it. Until now info serves only for measurements here, while stbtt_PackFontRanges works from the raw font data. I therefore value-initialise info, so the rasteriser does not read an indeterminate pointer.

The failure path gets simpler. Nothing is written to _atlas or the two dimensions until a layout exists, so there is nothing to undo before returning. The log text is the same, with 4096 now coming from MaxAtlasSide. Denser rows mean that a bake size slightly over the old limit may now load instead of falling back to boxes. Callers could notice that, along with AtlasHeight no longer equalling AtlasWidth. Renderer2D takes the texture from AtlasTexture and probably relies only on Uv for positions, but it is worth checking that it does not assume a square.

A test should pin the properties rather than exact positions. AtlasPixels should hold exactly AtlasWidth times AtlasHeight bytes, the height should be a multiple of 16 and at most the width, and every Uv should lie between 0 and 1. For glyphs with a nonzero size, the rectangles should either coincide or stay at least two pixels apart. A check that the pixels under some letter are not all zero would catch a wrong stride or corner offset. An absurdly large bake size should still give the existing message and leave Loaded false.

@@ -2,7 +2,8 @@
  * Bakes a TrueType font into one greyscale atlas and a table of glyph metrics, then answers layout
  * questions from that table without touching GL. Both constructors hand their bytes to Load, which
  * sets _loaded only as its last step, so a failure before that leaves the metric methods on fixed
- * proportions of the requested size. The texture is built from the kept pixels when first asked
+ * proportions of the requested size. Load measures and places every glyph before it draws any, so
+ * the pixels are allocated once, at their final size. The texture is built from them when first asked
  * for, and again when the GL context has changed.
  */
 #include "platform/render/Font.h"
@@ -23,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,14 @@
 
 // Fonts we ship are well under a megabyte; a bigger "font" is the wrong file (or a device).
 constexpr std::size_t MaxFontBytes = 32u << 20;
+
+// Empty pixels around each glyph, so that mipmaps do not bleed.
+constexpr int GlyphPadding = 2;
+// The atlas starts this wide and doubles until the glyphs fit; it is never higher than it is wide.
+constexpr int MinAtlasSide = 512;
+constexpr int MaxAtlasSide = 4096;
+// The height is a multiple of this, which lets the first four mipmap levels halve exactly.
+constexpr int AtlasRowStep = 16;
 
 // An empty result means failure, with the reason in error; a zero-length file also comes back
 // empty but leaves error blank, and the caller words its log line from that.
@@ -72,6 +82,49 @@
     }
     return data;
 }
+
+// One outline at the bake size. The box is relative to the pen, in whole pixels with y downwards as
+// stb has it; X and Y are its top-left corner in the atlas, set by PlaceInRows.
+struct GlyphBox {
+    int Index = 0;
+    float Advance = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int X = 0, Y = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool Blank() const { return Width() <= 0 || Height() <= 0; }
+};
+
+GlyphBox MeasureGlyph(const stbtt_fontinfo& info, int index, float scale) {
+    GlyphBox box;
+    box.Index = index;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    box.Advance = static_cast<float>(advance) * scale;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &box.Left, &box.Top, &box.Right, &box.Bottom);
+    return box;
+}
+
+// Sets the boxes out in rows, left to right, in an atlas `side` pixels wide. Returns the height the
+// rows take with their padding, or 0 when the boxes do not fit a square of that side.
+int PlaceInRows(const std::vector<GlyphBox*>& boxes, int side) {
+    const int limit = side - GlyphPadding;
+    int x = GlyphPadding, y = GlyphPadding, rowHeight = 0;
+    for (GlyphBox* box : boxes) {
+        if (box->Width() > limit - x) {
+            x = GlyphPadding;
+            y += rowHeight + GlyphPadding;
+            rowHeight = 0;
+        }
+        if (box->Width() > limit - x || box->Height() > limit - y) return 0;
+        box->X = x;
+        box->Y = y;
+        x += box->Width() + GlyphPadding;
+        rowHeight = std::max(rowHeight, box->Height());
+    }
+    return y + rowHeight + GlyphPadding;
+}
 }  // namespace
 
 // A bake size of 4 or less, or NaN, fails the comparison and becomes 48, which keeps later
@@ -102,7 +155,8 @@
     }
     // stb wants a mutable pointer, though it only reads.
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    stbtt_fontinfo info;
+    // Cleared because stb passes its userdata field to every allocation and InitFont leaves it unset.
+    stbtt_fontinfo info{};
     if (!stbtt_InitFont(&info, data.data(), 0)) {
         Log::Error("Font '{}' is not a TrueType font; text is drawn as boxes", path);
         return;
@@ -117,56 +171,62 @@
     _descent = static_cast<float>(-descent) * scale;
     _lineGap = static_cast<float>(gap) * scale;
 
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> ranges;
-    // Both ends of a range count, so 0x20 to 0x7E needs 95 entries. The pack ranges below keep
-    // pointers into these arrays, so they must not be resized until packing is over.
-    for (const Range& r : BakedRanges) packed.emplace_back(r.Last - r.First + 1);
-    for (std::size_t i = 0; i < std::size(BakedRanges); ++i) {
-        stbtt_pack_range pr{};
-        pr.font_size = _bakeSize;
-        pr.first_unicode_codepoint_in_range = static_cast<int>(BakedRanges[i].First);
-        pr.num_chars = static_cast<int>(packed[i].size());
-        pr.chardata_for_range = packed[i].data();
-        ranges.push_back(pr);
-    }
-    // Grow the atlas until everything fits. Two pixels between glyphs keep mipmaps from bleeding.
-    bool packedAll = false;
-    for (int side = 512; side <= 4096 && !packedAll; side *= 2) {
-        _atlasWidth = _atlasHeight = side;
-        // Clearing on each round removes glyphs drawn by an attempt that ran out of room.
-        _atlas.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, _atlas.data(), side, side, 0, 2, nullptr)) break;
-        packedAll =
-            stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-        stbtt_PackEnd(&pc);
-    }
-    if (!packedAll) {
-        Log::Error("Font '{}' does not fit a 4096 px atlas at {} px; text is drawn as boxes", path,
-                   _bakeSize);
-        _atlas.clear();
-        _atlasWidth = _atlasHeight = 0;
+    // Codepoints that map to one outline share its box. The two lists keep pointers into the map,
+    // which stay good while it grows.
+    std::unordered_map<int, GlyphBox> boxes;
+    std::vector<std::pair<char32_t, const GlyphBox*>> baked;
+    std::vector<GlyphBox*> drawn;
+    for (const Range& r : BakedRanges) {
+        for (char32_t cp = r.First; cp <= r.Last; ++cp) {
+            const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            // Codepoints the font lacks are left out so fallbacks apply.
+            if (cp != U' ' && index == 0) continue;
+            auto [it, isNew] = boxes.try_emplace(index);
+            GlyphBox& box = it->second;
+            if (isNew) {
+                box = MeasureGlyph(info, index, scale);
+                // A blank outline has an advance but needs no room in the atlas.
+                if (!box.Blank()) drawn.push_back(&box);
+            }
+            baked.emplace_back(cp, &box);
+        }
+    }
+    // Tallest first, so that glyphs of like height share a row and little of it stays empty.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const GlyphBox* a, const GlyphBox* b) { return a->Height() > b->Height(); });
+    int side = MinAtlasSide;
+    int height = PlaceInRows(drawn, side);
+    while (height == 0 && side < MaxAtlasSide) {
+        side *= 2;
+        height = PlaceInRows(drawn, side);
+    }
+    if (height == 0) {
+        Log::Error("Font '{}' does not fit a {} px atlas at {} px; text is drawn as boxes", path,
+                   MaxAtlasSide, _bakeSize);
         return;
     }
+    // Every side is a multiple of the step, so rounding up never makes the atlas higher than wide.
+    _atlasWidth = side;
+    _atlasHeight = (height + AtlasRowStep - 1) / AtlasRowStep * AtlasRowStep;
+    const std::size_t stride = static_cast<std::size_t>(_atlasWidth);
+    _atlas.assign(stride * static_cast<std::size_t>(_atlasHeight), 0);
+    for (const GlyphBox* box : drawn) {
+        const std::size_t corner = static_cast<std::size_t>(box->Y) * stride + static_cast<std::size_t>(box->X);
+        stbtt_MakeGlyphBitmap(&info, _atlas.data() + corner, box->Width(), box->Height(), _atlasWidth,
+                              scale, scale, box->Index);
+    }
     const float w = static_cast<float>(_atlasWidth), h = static_cast<float>(_atlasHeight);
-    for (std::size_t i = 0; i < std::size(BakedRanges); ++i) {
-        for (std::size_t k = 0; k < packed[i].size(); ++k) {
-            const char32_t cp = BakedRanges[i].First + static_cast<char32_t>(k);
-            // Codepoints the font lacks pack as empty boxes; leave them out so fallbacks apply.
-            if (cp != U' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
-            const stbtt_packedchar& pc = packed[i][k];
-            Glyph g;
-            g.Advance = pc.xadvance;
-            // stb measures y downwards from the baseline, so the bottom edge yoff2 is negated:
-            // with xoff 2, yoff -30 and yoff2 5, the offset is (2, -5) and the height 35. Atlas
-            // rows grow downwards too, so y1 gives v at the bottom edge.
-            g.Offset = {pc.xoff, -pc.yoff2};
-            g.Size = {pc.xoff2 - pc.xoff, pc.yoff2 - pc.yoff};
-            g.Uv = {static_cast<float>(pc.x0) / w, static_cast<float>(pc.y1) / h,
-                    static_cast<float>(pc.x1) / w, static_cast<float>(pc.y0) / h};
-            _glyphs.emplace(cp, g);
-        }
+    for (const auto& [cp, box] : baked) {
+        Glyph g;
+        g.Advance = box->Advance;
+        // stb measures y downwards from the baseline, so the bottom edge is negated: with Left 2,
+        // Top -30 and Bottom 5, the offset is (2, -5) and the height 35. Atlas rows grow downwards
+        // too, so Y plus the height gives v at the bottom edge.
+        g.Offset = {static_cast<float>(box->Left), static_cast<float>(-box->Bottom)};
+        g.Size = {static_cast<float>(box->Width()), static_cast<float>(box->Height())};
+        const float x = static_cast<float>(box->X), y = static_cast<float>(box->Y);
+        g.Uv = {x / w, (y + g.Size.y) / h, (x + g.Size.x) / w, y / h};
+        _glyphs.emplace(cp, g);
     }
     _loaded = true;
 }
